The keyword discovery tests say little about what happens to a filter once it has been accepted. The batch add case runs without filters and checks only the page number of the reload, so losing the user's limits there would go unnoticed. Please cover that an accepted filter still applies when changing page, after an add, and after an out-of-range filter is refused. Also cover that filtering the terms of a tracked keyword stays on that source, and that lifting the limits or opening another source drops them. Otherwise people could silently see unfiltered keywords.

The cubit's contract says that loadPage reads a page with the current filters, and that filter starts from a fresh state and reads page 1. So an accepted filter has a life longer than one request: it sits in the state, and later reads have to pick it up again. That second half of the contract is what I want the tests to pin down.

The clearest gap is in the batch add test. It opens the suggestions, goes to page 2, ticks two rows and adds them. After the add it asserts that exactly one read went out and that its page is 2. No filter is set before the add, so the reload has no limits to lose, and the assertions on that read look at nothing but the page number.

Take a concrete regression. Suppose the reload after an add were written with the default arguments of the insights service instead of the values in the state. In the present test the reload carries no maximum difficulty, no minimum popularity and the ordering "-frequency", which is also what a correct reload carries when nobody has filtered. The page is 2 in both cases, so the test passes for the broken cubit and for the correct one.

With a filter of 60.0, 20 and "difficulty" applied before page 2 is loaded, the two cubits separate. A correct reload records maxDifficulty 60.0, minPopularity 20, ordering "difficulty" and page 2. The broken one still records page 2, but with two empty optionals and "-frequency", and three expectations fail. The fake ignores the filter values when it builds its pages, so the rows s2-9 and s2-4 are still there to tick and the write line stays as it is.

I choose the values of that filter on purpose. None of them equals a default, so a read that drops any one of them is noticed. Both numbers also lie well inside the range from 0 to 100, so these cases do not depend on how the limits of the range are treated. One fixture helper, applyFilters, holds the values, and expectFiltered checks them, so the two cannot drift apart between tests.

A shared checker has one drawback: a failure points at the line in the helper and not at the test step that called it. For that reason expectFiltered takes a short text and streams it into each expectation. In the terms test the same check runs for two reads, and in the add test it describes the reload, so the message says which kind of read lost its filter.

The path for a tracked keyword deserves its own test. Because filter builds a fresh state, it has to carry the source over by hand: the context, the source app, its name and the tracked keyword. If the tracked keyword were forgotten there, the next read would probably become a suggestions request, which is a different question to the server that still returns plausible rows. The test opens the source app-3 with tk-7, filters, loads page 2, and expects both reads to be of kind "extract" for the same app and tracked keyword, with pages 1 and 2.

The same test then follows the filter to its end. Filtering with two empty optionals and the ordering "keyword" must send no limits, which shows that an empty value replaces 60.0 and 20 and is not read as "leave it alone". After that I apply the filter once more and open another source without a tracked keyword. That read must be of kind "suggestions", with no limits and with the ordering "-frequency", since open starts from a fresh state.

The refused filter needs a case where something is already in force. The interesting input is 100.5 with 5 and "keyword" after 60.0, 20 and "difficulty" have been accepted. Only the difficulty is out of range there, so a cubit that stored the popularity or the ordering before checking the difficulty would be caught. The test expects no request, a validation error, and the three accepted values still in the state.

I also load page 2 after the refusal. Looking at the state alone would probably be enough with the present design, but what matters to the user is the request that goes out next. That read must carry 60.0, 20 and "difficulty". I do not assert what happens to the validation error once the page has loaded, because that is a separate question and the contract I rely on here does not state it.

I considered adding the filter to the fixture's openSuggestions, so that every test that calls it would run filtered. That would cover the reload without a separate step, but it would send an additional read in each test that calls openSuggestions and disturb those that count the first one. It would also hide the default request, which is worth keeping as the starting point. An explicit applyFilters call in the tests that need it keeps the reason next to the check.

All of these expectations describe behaviour that the cubit already promises, so no production code has to change and I expect them to pass as they stand. The existing assertions of the add test stay in place, including the one on the outcome line. The comment at the top of the file lists what the tests cover, so it should mention the filters kept for later reads as well.

@@ -1,6 +1,7 @@
 // The keyword discovery holder over scripted insights and research: which read a source makes and
-// with what, the filter range check, the page selection and its limit of 50, batch adds with their
-// outcome line, failures, and answers dropped after a newer load, a reset or the close.
+// with what, the filter range check, the filters kept for later reads, the page selection and its
+// limit of 50, batch adds with their outcome line, failures, and answers dropped after a newer
+// load, a reset or the close.
 #include "state/keywords/keyword_discovery_cubit.h"
 
 #include "state/keywords/keyword_discovery_fakes.h"
@@ -34,6 +35,15 @@
   const KeywordDiscoveryState& state() const { return cubit.state(); }
   // Passes no tracked keyword, so it goes down the suggestions path.
   void openSuggestions() { test::await(cubit.open("ctx-1", "Rival", "app-9")); }
+  // Filters the open source with values that all differ from the defaults, so a later read that
+  // loses one of them is noticed.
+  void applyFilters() { test::await(cubit.filter(60.0, 20, "difficulty")); }
+  // Checks that a read carried the values of applyFilters(); `read` names it in a failure.
+  static void expectFiltered(const SuggestionCall& call, const char* read) {
+    EXPECT_EQ(call.maxDifficulty, std::optional<double>(60.0)) << read;
+    EXPECT_EQ(call.minPopularity, std::optional<int>(20)) << read;
+    EXPECT_EQ(call.ordering, "difficulty") << read;
+  }
 
   std::shared_ptr<test::ScriptedSuggestionService> insights = test::ScriptedSuggestionService::create();
   std::shared_ptr<test::ScriptedResearchService> research = test::ScriptedResearchService::create();
@@ -67,6 +77,42 @@
   EXPECT_EQ(insights->calls[1].pageSize, 50);
   EXPECT_EQ(state().contextUuid, QString("ctx-2"));
   EXPECT_EQ(state().trackedKeywordUuid, QString("tk-7"));
+}
+
+TEST_F(KeywordDiscoveryTest, termsKeepTheirSourceAndFiltersUntilAnotherSourceIsOpened) {
+  test::await(cubit.open("ctx-2", "Otra", "app-3", QStringLiteral("tk-7")));
+  insights->calls.clear();
+
+  applyFilters();
+  test::await(cubit.loadPage(2));
+
+  // A filter builds a fresh state, so the source has to be carried over. Without the tracked
+  // keyword these reads would ask for suggestions instead.
+  ASSERT_EQ(insights->calls.size(), 2);
+  for (const SuggestionCall& call : insights->calls) {
+    EXPECT_EQ(call.kind, "extract");
+    EXPECT_EQ(call.sourceUuid, "app-3");
+    EXPECT_EQ(call.trackedKeywordUuid, "tk-7");
+    expectFiltered(call, "terms read");
+  }
+  EXPECT_EQ(insights->calls[0].page, 1);
+  EXPECT_EQ(insights->calls[1].page, 2);
+  EXPECT_EQ(state().contextUuid, QString("ctx-2"));
+  EXPECT_EQ(state().sourceName, "Otra");
+
+  // An empty value lifts the limit in force; it does not mean "keep the old one".
+  test::await(cubit.filter(std::nullopt, std::nullopt, "keyword"));
+  ASSERT_EQ(insights->calls.size(), 3);
+  EXPECT_FALSE(insights->calls[2].maxDifficulty || insights->calls[2].minPopularity);
+  EXPECT_EQ(insights->calls[2].ordering, "keyword");
+
+  // Another source does not inherit the filters of the one before.
+  applyFilters();
+  openSuggestions();
+  ASSERT_EQ(insights->calls.size(), 5);
+  EXPECT_EQ(insights->calls[4].kind, "suggestions");
+  EXPECT_FALSE(insights->calls[4].maxDifficulty || insights->calls[4].minPopularity);
+  EXPECT_EQ(insights->calls[4].ordering, "-frequency");
 }
 
 TEST_F(KeywordDiscoveryTest, filtersOutsideZeroToHundredOnlySetTheValidationError) {
@@ -115,6 +161,27 @@
   }
 }
 
+TEST_F(KeywordDiscoveryTest, aRefusedFilterLeavesTheAcceptedOneInForce) {
+  openSuggestions();
+  applyFilters();
+  insights->calls.clear();
+
+  // Only the difficulty is out of range; the valid popularity and ordering must not slip in.
+  test::await(cubit.filter(100.5, 5, "keyword"));
+
+  EXPECT_TRUE(insights->calls.isEmpty());
+  ASSERT_TRUE(state().error);
+  EXPECT_EQ(state().error->code(), AppErrorCode::validation);
+  EXPECT_EQ(state().maxDifficulty, std::optional<double>(60.0));
+  EXPECT_EQ(state().minPopularity, std::optional<int>(20));
+  EXPECT_EQ(state().ordering, "difficulty");
+
+  test::await(cubit.loadPage(2));
+  ASSERT_EQ(insights->calls.size(), 1);
+  EXPECT_EQ(insights->calls[0].page, 2);
+  expectFiltered(insights->calls[0], "page after a refused filter");
+}
+
 TEST_F(KeywordDiscoveryTest, selectingAPageTakesItsFirstFiftyUntrackedSuggestions) {
   struct Case {
     int size;
@@ -200,6 +267,8 @@
 
 TEST_F(KeywordDiscoveryTest, anAddSendsTheTickedKeywordsInPageOrderAndReloadsTheSamePage) {
   openSuggestions();
+  // Filtered, so the reload after the add has limits and an ordering to lose.
+  applyFilters();
   test::await(cubit.loadPage(2));
   // Ticked 9 before 4, yet the request lists s2-4 first: the add follows the rows of the page, not
   // the order of the ticks.
@@ -218,6 +287,7 @@
   // A successful add reads the page again, so that the rows just added can come back as tracked.
   ASSERT_EQ(insights->calls.size(), 1);
   EXPECT_EQ(insights->calls[0].page, 2);
+  expectFiltered(insights->calls[0], "reload after an add");
   EXPECT_TRUE(state().selected.isEmpty());
   EXPECT_FALSE(state().saving);
   EXPECT_EQ(state().status, DiscoveryStatus::loaded);
